When the scenario given to jxqsim is a folder, or its file stops being readable part-way, jxqsim does not notice. It carries on with empty or cut-off text as if that were the whole scenario, so expectations can go missing without a word. Such a scenario should be refused with exit code 2 and a message saying why it cannot be read. The message for a file that does not open stays as it is.

`ReadFile` copies the file with `s << in.rdbuf()` and then returns `!in.bad()`. That check looks at the wrong object. The insertion pulls characters straight out of the stream buffer, so no input operation on `in` runs, and nothing sets `badbit` on `in` when a read fails. The failure shows up only in the state of `s`, which is never examined. Once the file has opened, `ReadFile` therefore returns true whatever happens afterwards.

The easiest way to hit this is a folder. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. For a scenario argument of `scenarios/`, the present code sets `*text` to an empty string and returns true, so `main` goes on with no commands. I expect the parser to accept empty text, in which case the run probably ends as passed, though I still have to check that. A real file whose read breaks off is worse: the part before the break is kept, and if the cut falls between lines, any `expect` lines after it are silently lost.

Testing `s` instead of `in` is the obvious small fix, but it does not work. Inserting a buffer that yields no characters sets `failbit` on `s`, so an empty file would look the same as a failed read. An empty file is readable and should still reach the parser. I therefore read with `in.read` in blocks and append `gcount()` characters each time. `read` is an input operation on the stream itself, so an exception from the buffer becomes `badbit` on `in`, while a normal end of file sets only `eofbit` and `failbit`. The loop ends in both cases, and `in.bad()` then separates them. I do not compare against the file size, because that would break a scenario passed through a pipe.

A folder gets its own check through `fs::is_directory` before the open, so the message can name the actual mistake and does not depend on how the library reports the read. With the new code `scenarios/` gives `jxqsim: cannot read scenarios/: it is a folder` and exit code 2. A missing `a.txt` still gives `jxqsim: cannot read a.txt`, exactly as now. A read that breaks off gives the same beginning followed by `: the read failed`. To carry these reasons, `ReadFile` takes an `error` string, and `main` prints it in the same form as the parser's message, using the `error` variable it already has. `*text` is assigned only after a complete read, and `<sstream>` goes because the string stream was its reason for being there.

A test should run jxqsim on a folder and expect exit code 2 with the folder message, and on a missing file and expect the unchanged text. An empty file should still get past `ReadFile`, and a scenario longer than one 4096-byte block should arrive whole, including one whose length is an exact multiple of 4096. A read that fails part-way is hard to provoke portably, so I would leave that case to review.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -31,13 +30,33 @@
   return ((ec ? fs::current_path() : program.parent_path()) / "demo").string();
 }
 
-bool ReadFile(const std::string& path, std::string* text) {
+// The whole file as text. False with `error` set for a folder, for a file
+// that does not open, and for one whose reading breaks off part-way.
+bool ReadFile(const std::string& path, std::string* text, std::string* error) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    *error = "cannot read " + path + ": it is a folder";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return !in.bad();
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  // Read through the stream, not its buffer: only the stream's own input
+  // operations turn a failed read into badbit.
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    *error = "cannot read " + path + ": the read failed";
+    return false;
+  }
+  *text = content;
+  return true;
 }
 
 // The boot of every run: the stick's modules, or the plug-in linked into
@@ -93,8 +112,8 @@
   }
   std::string name = options.demo ? "demo" : options.scenario;
   std::string text = jxqsim::kDemoScenario;
-  if (!options.demo && !ReadFile(options.scenario, &text)) {
-    std::fprintf(stderr, "jxqsim: cannot read %s\n", options.scenario.c_str());
+  if (!options.demo && !ReadFile(options.scenario, &text, &error)) {
+    std::fprintf(stderr, "jxqsim: %s\n", error.c_str());
     return 2;
   }
   jxqsim::Scenario scenario;
